The trigger animation suite checks all the styles in one long test. Its Particle part has a fatal size assertion, so a failure there hides the PhysicsBody and SceneObject results. The suite also says that particles play whatever the style, yet it checks this for only some styles. The missing-parts test never enters the trigger whose animator and body are absent, although its name says they are skipped.

We want each style's behaviour to pass or fail by itself, the particle rule checked for every style, and that incomplete trigger entered and left. All present checks must stay.

The test EachStyleActsOnThePlayersEntryAndExit runs through AnimatorTrigger, AnimatorBool, Particle, PhysicsBody and SceneObject in turn, and SceneObject appears twice with different parts. Every section reassigns the same variable t and calls Trigger again, which replaces target and effect. A failure is therefore reported under a name that covers all five styles, and the reader has to work back from the line to the style.

The fatal assertion makes this worse. The Particle section uses ASSERT_EQ on animator()->changes().size(), and rightly so, because changes()[0] is read right after it. When that assertion fails, however, the whole test function returns. The PhysicsBody section and both SceneObject sections come later, so they do not run at all, and a fault in the animator handling would leave the state of three unrelated cases unknown.

There is also a gap in coverage. The comment beside the first playCount() check says that particles play whatever the style, but among the styles only AnimatorTrigger and Particle have that check after an entry. AnimatorBool, PhysicsBody and the two SceneObject sections never look at the count. The rule is stated for all styles and held to for two of them.

Take a PhysicsBody trigger as an example, and suppose that its entry frees the body but forgets the effects. Today the only check in that section is EXPECT_FALSE(Kinematic()), which passes, so the mistake goes unseen. With a count check after the entry, playCount() is 0 where 1 is expected, and the failure carries the name of the physics body test.

The Particle section has a subtler weakness. Its comment argues that a single recorded change shows the entry wrote nothing to the animator. Suppose instead that the entry writes false to "Open" and the exit writes nothing. Then changes() has size 1, the name is "Open" and the value is 0.0, so every present check passes although the wrong callback did the work. Asserting that changes() is empty between the entry and the exit settles the question directly, and that wrong behaviour then fails at the entry.

I split the long test into one test per style, with two for SceneObject, because a target with a body stays active on exit while a target with neither animator nor body goes back to inactive. These are different outcomes and deserve different names. Each test makes its own probe before it calls Trigger, which is the order the first section already uses, so the sequence of one probe, one trigger and one stepped frame does not change for any style.

The alternative I considered is to keep one test and loop over the styles, or to wrap each section in a SCOPED_TRACE. A loop suits the particle rule, but the styles differ in what they act on and in what the exit does, so the loop body would soon be full of branches. A trace improves the message but does not help with the early return of the fatal assertion. Separate tests solve both problems with the fixture that is already there.

Some of the new checks pin the state before the callback. EXPECT_FALSE(Kinematic()) after the entry only means something if the body was kinematic before it, and a Rigidbody is dynamic by default. If Trigger ever stopped making the body kinematic, the present PhysicsBody check would pass without the component doing anything. Both tests that expect a freed body therefore first expect a kinematic one, and both SceneObject tests first expect an inactive target.

For AnimatorBool I also read the bool between the entry and the exit. Today it is read only after both calls, so an implementation that set it on the exit alone would pass. Reading it twice shows that the entry sets it and that the exit leaves it set, which is what the existing comment about the bool style keeping its bool means.

MissingPartsAreReportedAtStartAndSkipped has a similar mismatch. Its first half builds a PhysicsBody trigger on a target with no animator and no body and checks the two reports, but never calls a callback on it. Only the second object, Bare, is entered and left, and that one has no target at all. I keep the first trigger, send it an entry and an exit, and expect one play of its effect. The header of TriggerAnimation says that missing parts are reported at start and then skipped, so this follows from its contract.

The Bare case becomes its own test, since a missing target is a different report from a missing component. At present it borrows effect from the trigger before it and relies on that trigger never having been entered. Once the first trigger is entered, its count is 1 already, and the borrowed check would no longer show anything about Bare. It therefore needs an effect of its own. The log.Clear() between the halves can go as well, because the world fixture clears the log at the end of its SetUp.

To give Bare an effect without repeating the setup, I move the creation of the "Sparks" particle system out of Trigger into a small static helper, Sparks(), together with the comment on play on awake. Trigger then assigns effect from it. The comment at the top of Trigger speaks of earlier calls within a test; after the split each test builds a single trigger, so that comment should say so and still warn what a second call would do.

I deliberately leave some tempting assertions out. Whether a PhysicsBody exit touches the animator, for instance, depends on the component's implementation, which probably shares its exit path between styles, and neither the header nor the present checks settle it. No present check is dropped, and the component needs no change, because every new expectation restates either the header, a comment already in the suite or the state that Trigger sets up.

@@ -31,10 +31,17 @@
     bool targetActive = true;
   };
 
+  // A particle effect that has not played yet. Without play on awake the count begins at 0, and
+  // each later play comes from a trigger.
+  static engine::ParticleSystem* Sparks() {
+    return engine::GameObject::Create("Sparks")->AddComponent<engine::ParticleSystem>(
+        [](engine::ParticleSystem& p) { p.set_playOnAwake(false); });
+  }
+
   // A trigger aimed at a target object with the given parts and one particle effect.
   TriggerAnimation* Trigger(Style style, Parts parts) {
-    // Each call replaces target and effect, so what a test checks afterwards concerns only the
-    // newest trigger; objects of earlier calls stay in the scene.
+    // Each test builds one trigger: a second call would replace target and effect, while the
+    // objects of the first stayed in the scene.
     target = engine::GameObject::Create("Gate");
     if (parts.animator) target->AddComponent<engine::Animator>();
     if (parts.body)
@@ -42,9 +49,7 @@
     // Deactivated only after its components are added. The trigger sits on an object of its own,
     // so it still starts when the target is inactive.
     target->SetActive(parts.targetActive);
-    // Without play on awake the count begins at 0, and each later play comes from a trigger.
-    effect = engine::GameObject::Create("Sparks")->AddComponent<engine::ParticleSystem>(
-        [](engine::ParticleSystem& p) { p.set_playOnAwake(false); });
+    effect = Sparks();
     TriggerAnimation* trigger =
         Block("Trigger", {}, {4, 4, 4}, true)->AddComponent<TriggerAnimation>([&](TriggerAnimation& t) {
           t.triggerStyle = style;
@@ -64,7 +69,7 @@
   engine::ParticleSystem* effect = nullptr;
 };
 
-TEST_F(TriggerAnimationTest, EachStyleActsOnThePlayersEntryAndExit) {
+TEST_F(TriggerAnimationTest, AnimatorTriggerStyleSetsTheTrigger) {
   engine::Collider* player = Probe();
 
   TriggerAnimation* t = Trigger(Style::AnimatorTrigger, {});
@@ -73,38 +78,69 @@
   EXPECT_EQ(effect->playCount(), 1);  // particles play whatever the style
   EXPECT_TRUE(Kinematic());
   EXPECT_EQ(log.Count("TriggerAnimation -> OnTriggerEnter -> " + player->gameObject()->name()), 1);
+}
 
-  t = Trigger(Style::AnimatorBool, {});
+TEST_F(TriggerAnimationTest, AnimatorBoolStyleSetsTheBoolAndKeepsIt) {
+  engine::Collider* player = Probe();
+
+  TriggerAnimation* t = Trigger(Style::AnimatorBool, {});
   t->OnTriggerEnter(player);
+  EXPECT_TRUE(animator()->GetBool("Open"));
+  EXPECT_EQ(effect->playCount(), 1);
   t->OnTriggerExit(player);
   EXPECT_TRUE(animator()->GetBool("Open"));  // the bool style keeps its bool
+}
 
-  t = Trigger(Style::Particle, {});
+TEST_F(TriggerAnimationTest, ParticleStyleOnlyPlaysAndItsExitClearsTheBool) {
+  engine::Collider* player = Probe();
+
+  TriggerAnimation* t = Trigger(Style::Particle, {});
   t->OnTriggerEnter(player);
+  EXPECT_EQ(effect->playCount(), 1);
+  EXPECT_TRUE(animator()->changes().empty());  // the entry writes nothing to the animator
   t->OnTriggerExit(player);
   EXPECT_EQ(effect->playCount(), 1);
-  // The size is asserted before changes()[0] is read. A single change also shows that the entry
-  // wrote nothing to the animator in this style; only the exit did.
+  // The size is asserted before changes()[0] is read.
   ASSERT_EQ(animator()->changes().size(), 1u);  // the exit clears the bool
   EXPECT_EQ(animator()->changes()[0].name, "Open");
   EXPECT_EQ(animator()->changes()[0].value, 0.0);
+}
 
-  t = Trigger(Style::PhysicsBody, {});
+TEST_F(TriggerAnimationTest, PhysicsBodyStyleFreesTheBody) {
+  engine::Collider* player = Probe();
+
+  TriggerAnimation* t = Trigger(Style::PhysicsBody, {});
+  EXPECT_TRUE(Kinematic());
   t->OnTriggerEnter(player);
   EXPECT_FALSE(Kinematic());
+  EXPECT_EQ(effect->playCount(), 1);
+}
 
-  // The animator keeps its default of true. The entry both wakes the target and frees its body,
-  // and the exit then leaves it awake.
-  t = Trigger(Style::SceneObject, {.body = true, .targetActive = false});
+// The animator keeps its default of true. The entry both wakes the target and frees its body, and
+// the exit then leaves it awake.
+TEST_F(TriggerAnimationTest, SceneObjectStyleKeepsATargetWithABodyActive) {
+  engine::Collider* player = Probe();
+
+  TriggerAnimation* t = Trigger(Style::SceneObject, {.body = true, .targetActive = false});
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_TRUE(Kinematic());
   t->OnTriggerEnter(player);
+  EXPECT_EQ(effect->playCount(), 1);
   EXPECT_TRUE(target->activeSelf());
   EXPECT_FALSE(Kinematic());
   t->OnTriggerExit(player);
   EXPECT_TRUE(target->activeSelf());  // kept: it has a body
+}
 
-  // With neither animator nor body the exit undoes the entry and puts the target back to inactive.
-  t = Trigger(Style::SceneObject, {.animator = false, .body = false, .targetActive = false});
+// With neither animator nor body the exit undoes the entry and puts the target back to inactive.
+TEST_F(TriggerAnimationTest, SceneObjectStyleHidesABareTargetAgain) {
+  engine::Collider* player = Probe();
+
+  TriggerAnimation* t =
+      Trigger(Style::SceneObject, {.animator = false, .body = false, .targetActive = false});
+  EXPECT_FALSE(target->activeSelf());
   t->OnTriggerEnter(player);
+  EXPECT_EQ(effect->playCount(), 1);
   EXPECT_TRUE(target->activeSelf());
   t->OnTriggerExit(player);
   EXPECT_FALSE(target->activeSelf());
@@ -120,22 +156,27 @@
 }
 
 TEST_F(TriggerAnimationTest, MissingPartsAreReportedAtStartAndSkipped) {
-  // The returned trigger is not needed, because the frame stepped inside Trigger already produces
-  // the start reports.
-  Trigger(Style::PhysicsBody, {.animator = false, .body = false});
+  // The frame stepped inside Trigger already produces the start reports.
+  TriggerAnimation* t = Trigger(Style::PhysicsBody, {.animator = false, .body = false});
   EXPECT_EQ(log.Count("Animator component not found on Gate"), 1);
   EXPECT_EQ(log.Count("Rigidbody component not found on Gate"), 1);
 
-  log.Clear();
-  // Borrows the effect of the trigger above, which was never entered, so its count is still 0 and
-  // the one play expected below comes from this object's entry.
+  // The style's own part is missing, so the entry has only the particles left to play.
+  engine::Collider* player = Probe();
+  t->OnTriggerEnter(player);
+  t->OnTriggerExit(player);
+  EXPECT_EQ(effect->playCount(), 1);
+}
+
+TEST_F(TriggerAnimationTest, AMissingTargetIsReportedAtStartAndSkipped) {
+  engine::ParticleSystem* sparks = Sparks();
   auto* bare = engine::GameObject::Create("Bare")->AddComponent<TriggerAnimation>(
-      [&](TriggerAnimation& a) { a.particles = {effect}; });
+      [&](TriggerAnimation& a) { a.particles = {sparks}; });
   Runner::Step();
   EXPECT_EQ(log.Count(std::string(TriggerAnimation::kNoTriggerObject) + "Bare"), 1);
   bare->OnTriggerEnter(Probe());
   bare->OnTriggerExit(Probe());
-  EXPECT_EQ(effect->playCount(), 1);  // what is set still plays
+  EXPECT_EQ(sparks->playCount(), 1);  // what is set still plays
 }
 
 }  // namespace
